The DesktopSeam cases check only part of what a desktop presenter relies on. A tray icon is added but never changed beside others. No case covers a top-level window's title change, two listeners at once, text typed through the desktop's keyboard layout, or the desktop's answer for the pointer position. Drops and drags that nobody takes go unchecked too. Please cover these, so that a break in the seam shows up headless. A case that stops early must also not leave its listener, mouse capture, pointer query or tray icons behind for the next one.

The DesktopSeam cases are the headless check on what a presenter hears from the window model and what it may tell the model. The header of the seam promises more than they exercise. It describes a title event, several listeners with a context each, typed keys with their own text, a pointer query, and drops or drags that answer FALSE when nobody takes them. All of these work without a desktop, so they belong here.

There is also a weakness in how the present cases clean up. The cursor case calls TwlRemoveScreenListener and deletes its icon in its last lines, and the capture case releases the capture and removes its listener in the same way. A failed ASSERT returns from the case at once, so anything that stops a case earlier skips those lines. The fixture's TearDown destroys only windows of the class DesktopSeamWindow.

What leaks then matters to the next case. A listener that stays registered still appends to the shared record, so once a second one is added each change is recorded twice. A leftover icon makes the next count of notification icons wrong. One failure would then look like several, and the later ones would point at the wrong place.

I therefore move the cleanup into the fixture. Listen registers a listener, keeps its cookie and clears the record, and TearDown removes every cookie it kept. TearDown also releases the capture, resets the pointer query and deletes whatever icons remain, and only then destroys the windows. A small guard object per resource would work as well, but the fixture already owns the cleanup of windows, and one place is easier to keep complete.

The order inside TearDown is deliberate. Listeners go first, so that the cleanup itself is not recorded. Icons go before their windows, so that NIM_DELETE still names a live window. The icon loop always asks for index 0 and stops if a deletion fails, so it cannot spin forever on an icon that refuses to go.

Some cases still undo things themselves, and the fixture has to tolerate that. Removing a cookie that is already gone should at most answer FALSE, and TearDown ignores the result. ReleaseCapture with nothing held changes nothing. In the cursor case I keep the explicit NIM_DELETE because its TRUE answer is a check, and I add that the icon count is 0 afterwards.

For the tray I want order and change together. With icons 5, 6 and 7 added as First, Second and Third, changing the tip of 6 and deleting 5 must leave the tips Changed and Third, in that order. The present lines work with a single icon, so a tray that moved a changed icon to the end would pass them. The new case would see Third before Changed and fail. It also expects five tray events, one for each successful call, and none for deleting 5 a second time.

The title case sets the text of a top-level window and then of its child. The header says the text event is for a top-level window, and that changes to a child arrive as pixels of its top-level window. So exactly one event is expected, TWL_SCREEN_TEXT naming the top window, and GetWindowTextA must then read Title. The recording listener probably keeps only the kinds from TWL_SCREEN_CURSOR upwards, which includes the text event and leaves pixel changes out.

For listeners, the contract worth pinning is that each one is called with its own context and is not called after its removal. I count cursor changes in two integers. After one change both are 1. After the first listener is removed and the cursor changes again, the first integer stays at 1 and the second reaches 2. A null listener must get cookie 0, as the header states.

Typed keys need care about what is compared. The header says that the translation of the key-down makes one WM_CHAR per byte of the UTF-8 text instead of what the US map would make. With key 'Y' and the text "z", the case therefore expects z. With the two bytes C3 A4 it expects those two bytes in order, with empty text it expects no character, and with key 0 and a three-byte text it expects three. I cast wParam to char before collecting it, so the check rests on the byte and not on how it is widened.

I take the messages between the key-down and the key-up. That way each row's characters are complete before the key is let go, and the next row starts from an idle queue. The key-up is checked for being accepted too, because the header says a key without a virtual key needs its text on both.

The pointer query has three states, and the case walks through them. The window first sees the pointer at 12, 13. A query that answers FALSE must leave that point standing, a query that answers TRUE with 300, 200 must win even though no window of the case lies there, and taking the query away must bring 12, 13 back. The case also checks that the query ran on the asking thread. Its context is a local variable, which is why the reset in TearDown matters when an ASSERT fails halfway.

The refusals fit the existing table of rows, since each is a call that must answer FALSE. The window at 5, 5 has no drop target and does not accept files, so a dropped file and a dropped URL are both refused. DragOver and DragDrop without a drag entered must answer FALSE and must not call the answer callback, so I count its calls and expect 0. I write the copy effect as 1 with a comment, because the seam's header does not itself define the DROPEFFECT names.

I leave out one thing on purpose. The header says that Shell_NotifyIconA refuses to add an icon while the desktop has no notification area, but also that headless icons are always taken. Which of the two wins in a headless test has to be checked in the layer first, so I do not assert either. Everything else I expect follows from the seam's stated contract, and only the tests change.

@@ -1,7 +1,9 @@
 // The parts of the presenter seam that are not one window's place or
-// pixels: cursor and tray changes, activation, deactivation and frame
-// moves from the desktop (run on the window's own thread), the menu
-// presenter, and the presenter library staying unloaded without a desktop.
+// pixels: cursor, tray, capture and title changes and the listeners that
+// hear them; activation, deactivation and frame moves from the desktop (run
+// on the window's own thread); typed text, the pointer's place, and drops
+// nobody takes; the menu presenter; and the presenter library staying
+// unloaded without a desktop.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,15 +54,42 @@
 
 void RunOtherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
-// The windows a case made go with it, so that the next case finds none of
-// them at the points it asks about.
+// What a case set up goes with it, also when an ASSERT ends it early: its
+// listeners, capture, pointer query and tray icons, and its windows, so that
+// the next case finds none of them at the points it asks about.
 class DesktopSeam : public ::testing::Test {
  protected:
-  void TearDown() override { twltest::DestroyWindowsOfClass("DesktopSeamWindow"); }
+  void TearDown() override {
+    for (DWORD cookie : cookies_) TwlRemoveScreenListener(cookie);
+    ReleaseCapture();
+    TwlSetPointerQuery(nullptr, nullptr);
+    TWLNOTIFYICON icon{};
+    while (TwlGetNotifyIcon(0, &icon)) {
+      NOTIFYICONDATAA data{};
+      data.cbSize = sizeof data;
+      data.hWnd = icon.hWnd;
+      data.uID = icon.uID;
+      if (!Shell_NotifyIconA(NIM_DELETE, &data)) break;
+    }
+    twltest::DestroyWindowsOfClass("DesktopSeamWindow");
+  }
+
+  // Adds a listener for the rest of the case and forgets what was heard
+  // before it.
+  DWORD Listen(TWLSCREENLISTENER listener = SeamListen, void* context = nullptr) {
+    DWORD cookie = TwlAddScreenListener(listener, context);
+    EXPECT_NE(cookie, 0u);
+    cookies_.push_back(cookie);
+    TakeSeamHeard();
+    return cookie;
+  }
+
+ private:
+  std::vector<DWORD> cookies_;
 };
 
 TEST_F(DesktopSeam, CursorAndTrayChangesAreToldOnlyWhenSomethingChanged) {
-  DWORD cookie = TwlAddScreenListener(SeamListen, nullptr);
+  Listen();
   HWND window = MakeWindow({0, 0, 10, 10});
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
@@ -105,17 +135,90 @@
   EXPECT_STREQ(icon.szTip, "Tip");
   EXPECT_FALSE(TwlGetNotifyIcon(1, &icon));
   EXPECT_FALSE(TwlGetNotifyIcon(0, nullptr));
-  TwlRemoveScreenListener(cookie);
   data.uID = 3;
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(TwlGetNotifyIconCount(), 0u);
+}
+
+NOTIFYICONDATAA TrayIcon(HWND window, UINT id, HICON picture, const char* tip) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = id;
+  data.uFlags = NIF_TIP | NIF_ICON;
+  data.hIcon = picture;
+  std::strcpy(data.szTip, tip);
+  return data;
+}
+
+TEST_F(DesktopSeam, TrayIconsKeepTheirOrderAsOneChangesAndOneGoes) {
+  HWND window = MakeWindow({0, 0, 10, 10});
+  HICON picture = twltest::SolidIcon(RGB(1, 2, 3));
+  NOTIFYICONDATAA first = TrayIcon(window, 5, picture, "First");
+  NOTIFYICONDATAA second = TrayIcon(window, 6, picture, "Second");
+  NOTIFYICONDATAA third = TrayIcon(window, 7, picture, "Third");
+  Listen();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &third));
+  std::strcpy(second.szTip, "Changed");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first)) << "gone already";
+
+  std::vector<SeamHeard> events = TakeSeamHeard();
+  EXPECT_EQ(events.size(), 5u) << "one for each call that changed something";
+  for (const SeamHeard& e : events) {
+    EXPECT_EQ(e.kind, static_cast<UINT>(TWL_SCREEN_TRAY));
+    EXPECT_EQ(e.window, window);
+  }
+  std::vector<std::string> tips;
+  TWLNOTIFYICON shown{};
+  for (UINT i = 0; TwlGetNotifyIcon(i, &shown); ++i) tips.push_back(shown.szTip);
+  EXPECT_EQ(tips, (std::vector<std::string>{"Changed", "Third"}));
+}
+
+TEST_F(DesktopSeam, ATitleChangeIsToldForATopLevelWindowAndNotForAChild) {
+  HWND top = MakeWindow({0, 0, 50, 50});
+  HWND child = CreateWindowExA(0, "DesktopSeamWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr,
+                               nullptr);
+  Listen();
+  SetWindowTextA(top, "Title");
+  SetWindowTextA(child, "Label");
+  std::vector<SeamHeard> events = TakeSeamHeard();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, static_cast<UINT>(TWL_SCREEN_TEXT));
+  EXPECT_EQ(events[0].window, top);
+  char text[16]{};
+  GetWindowTextA(top, text, sizeof text);
+  EXPECT_STREQ(text, "Title");
+}
+
+TEST_F(DesktopSeam, EachListenerHearsWithItsOwnContextUntilItIsRemoved) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
+  SetCursor(arrow);
+  TWLSCREENLISTENER count = [](const TWLSCREENEVENT* event, void* context) {
+    if (event->kind == TWL_SCREEN_CURSOR) ++*static_cast<int*>(context);
+  };
+  int removed = 0, kept = 0;
+  DWORD cookie = Listen(count, &removed);
+  Listen(count, &kept);
+  SetCursor(sizing);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(TwlRemoveScreenListener(cookie));
+  SetCursor(arrow);
+  EXPECT_EQ(removed, 1) << "called after its removal";
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(TwlAddScreenListener(nullptr, nullptr), 0u);
 }
 
 TEST_F(DesktopSeam, CaptureChangesNameTheCapturingTopLevelWindow) {
   HWND top = MakeWindow({0, 0, 50, 50});
   HWND child = CreateWindowExA(0, "DesktopSeamWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr,
                                nullptr);
-  DWORD cookie = TwlAddScreenListener(SeamListen, nullptr);
-  TakeSeamHeard();
+  Listen();
   SetCapture(child);
   SetCapture(child);  // no change
   ReleaseCapture();
@@ -127,8 +230,6 @@
   EXPECT_EQ(events[0].window, top) << "a child's capture names its top-level window";
   EXPECT_EQ(events[1].window, nullptr);
   EXPECT_EQ(events[2].window, top);
-  ReleaseCapture();
-  TwlRemoveScreenListener(cookie);
 }
 
 // The desktop's thread never runs a window procedure: activation and frame
@@ -236,6 +337,65 @@
   TwlTestPumpMessages();
 }
 
+// The desktop's layout decides what a key types, not the model's US map:
+// each byte of the typed text comes as one WM_CHAR.
+TEST_F(DesktopSeam, ATypedKeyMakesTheCharactersTheDesktopTyped) {
+  HWND window = MakeWindow({0, 0, 50, 50});
+  SetActiveWindow(window);
+  SetFocus(window);
+  TwlTestPumpMessages();
+  struct Row {
+    UINT key;
+    const char* typed;
+  } rows[] = {{'Y', "z"}, {'Q', "\xC3\xA4"}, {'A', ""}, {0, "\xE2\x82\xAC"}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(TwlInputTypedKey(row.key, TRUE, row.typed)) << row.key;
+    std::string characters;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_CHAR) characters.push_back(static_cast<char>(message.wParam));
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    EXPECT_EQ(characters, row.typed) << row.key;
+    EXPECT_TRUE(TwlInputTypedKey(row.key, FALSE, row.typed)) << row.key;
+    TwlTestPumpMessages();
+  }
+}
+
+TEST_F(DesktopSeam, ThePointerQueryAnswersWhenItCanAndUntilItIsTakenAway) {
+  MakeWindow({0, 0, 50, 50});
+  ASSERT_TRUE(TwlInputMouseMove(12, 13));
+  TwlTestPumpMessages();
+  struct Pointer {
+    BOOL known = FALSE;
+    std::thread::id asked;
+  } pointer;
+  TwlSetPointerQuery(
+      [](POINT* point, void* context) -> BOOL {
+        auto* p = static_cast<Pointer*>(context);
+        p->asked = std::this_thread::get_id();
+        if (p->known) *point = POINT{300, 200};
+        return p->known;
+      },
+      &pointer);
+  POINT now{};
+  ASSERT_TRUE(GetCursorPos(&now));
+  EXPECT_EQ(now.x, 12) << "the query cannot say: the last point seen stands";
+  EXPECT_EQ(now.y, 13);
+  EXPECT_EQ(pointer.asked, std::this_thread::get_id());
+
+  pointer.known = TRUE;
+  ASSERT_TRUE(GetCursorPos(&now));
+  EXPECT_EQ(now.x, 300);
+  EXPECT_EQ(now.y, 200);
+
+  TwlSetPointerQuery(nullptr, nullptr);
+  ASSERT_TRUE(GetCursorPos(&now));
+  EXPECT_EQ(now.x, 12);
+  EXPECT_EQ(now.y, 13);
+}
+
 TEST_F(DesktopSeam, DesktopInputForWindowsThatCannotTakeItIsRefused) {
   HWND top = MakeWindow({0, 0, 50, 50});
   HWND child = CreateWindowExA(0, "DesktopSeamWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr,
@@ -245,6 +405,10 @@
   HWND hidden = MakeWindow({90, 0, 110, 20}, WS_POPUP);
   RECT r{0, 0, 10, 10};
   RECT inverted{10, 10, 0, 0};
+  LPCSTR dropped = "/tmp/dropped.txt";
+  const DWORD copyEffect = 1;  // DROPEFFECT_COPY
+  int answers = 0;
+  TWLDRAGANSWER answer = [](DWORD, void* context) { ++*static_cast<int*>(context); };
   struct Row {
     const char* why;
     BOOL result;
@@ -256,8 +420,13 @@
       {"no rectangle", TwlInputPlaceWindow(top, nullptr)},
       {"an inverted rectangle", TwlInputPlaceWindow(top, &inverted)},
       {"an unknown window is not placed", TwlInputPlaceWindow(reinterpret_cast<HWND>(0x7ffffff0), &r)},
+      {"no window there takes files", TwlInputDropFiles(5, 5, &dropped, 1)},
+      {"no window there takes a URL", TwlInputDropUrl(5, 5, "file:///tmp/dropped.txt")},
+      {"no drag entered to move", TwlInputDragOver(5, 5, MK_LBUTTON, copyEffect, answer, &answers)},
+      {"no drag entered to drop", TwlInputDragDrop(5, 5, 0, copyEffect, answer, &answers)},
   };
   for (const Row& row : rows) EXPECT_FALSE(row.result) << row.why;
+  EXPECT_EQ(answers, 0) << "a refused drag is not answered as well";
 }
 
 TEST_F(DesktopSeam, AMenuPresenterAnswersTrackedMenusUntilItIsTakenAway) {
